The replay fuzzer watches each accepted replay only with the right arrow held, then presses n and q. Watching has other controls that it does not reach: Space to pause and resume, playing at normal speed, and v as the other way out. Have the fuzzer use these too. While a replay is paused, its position must not move. While it plays, the position must not go back or pass the end of the replay. The fuzzer should stop on a violation as it does for its other properties. The existing fast-forward, jump and return to the main menu should stay covered.

Once `WatchReplay` accepts a replay, the fuzzer presses `kFastForwardKey`, runs up to eight frames while `IsWatching()` holds, and releases the key. It then presses `kNextRingOutKey` and `kQuitKey`, and requires that the game is back at `MainMenu`. That is a single path through the watching code. `GameData` documents more controls for it: Space pauses and resumes, and v leaves just as q does. Frames without the right arrow held are never run here either.

The second gap is in what gets checked. Between the start of the watching and the final `Require`, nothing looks at where the replay stands. If a strange sequence of times made the watching skip back, or let it run on during a pause, the fuzzer would still press its keys, reach the main menu and report nothing. `GetWatchedPass()` gives the pass that runs next, so the position can be checked from outside without touching the game.

I split the watching into stretches of `kStretchFrames`, which is four frames: fast forward, a pause, normal speed, then fast forward again. The two fast stretches together still make eight frames, so a long replay gets as much fast-forwarding as today. I considered pausing before the first pass, because then even the shortest replay would be paused. However, a replay records whether a frame was drawn before its first pass, since the physics reads where objects were last drawn. Frames drawn during such an early pause could probably upset the start, so I pause after some passes have run.

`WatchFrames` notes the position before each `Pass()` and compares it afterwards. If the watching is still on, the position must be no lower than before and no higher than the number of passes. I allow equality at both ends: a frame may run no logic, and a position equal to the count only means that nothing is left to run. I do not limit how far one frame may advance, because the pacing of recorded times belongs to the game and this check should not guess at it. The jump stays outside the check as well, since its target is three seconds before a ring-out and may not lie ahead of the current pass.

`PauseAndResume` presses and releases `kPauseKey`, reads the position, runs four frames and requires that the watching is still on at the same position. Then it presses the key again to resume. I compare only the position and not `RoundDigest()`, because I would first have to check that nothing else in the round state changes while paused. The position is what a pause clearly promises to hold.

A replay can end during any stretch, and on the main menu Space would be an ordinary menu key. So both `FastForward` and `PauseAndResume` return at once when `IsWatching()` is false, and the loop in `WatchFrames` has the same condition. The loop that presses the last two keys already has that guard and keeps it. The final requirement about the main menu therefore holds for the same reasons as before, whichever stretch the replay ends in.

For leaving, one run can use only one of the two keys. Watching twice would cost a second round set-up, which the comment on `kWatchedPasses` says to be sparing with. Instead the parity of the pass count picks the key: q for an even count, v for an odd one. This depends only on the replay, so a kept input always takes the same way out when it is run again, which a random choice would not guarantee.

Take a replay of 300 passes that keeps matching, with a fast frame running `kFastForwardPasses`, which is 4. Today eight fast frames bring it to pass 32, then n and q follow. With the stretches it reaches pass 16, stays there for four paused frames, goes to about pass 20 at normal speed and to about 36 after the second fast stretch; then n and, since 300 is even, q follow. A replay of 11 passes should end within the first fast stretch both today and afterwards, so no pause happens and no further key is pressed.

The file is itself a test, so the new properties are the checks to pin down: no movement in a pause, and a position that only goes forward and stays within the replay during the played frames. A violation reaches `Require`, which prints its message and aborts, so the input is kept like any other failure. The cost is four paused and four normal frames per watched replay, which should be small beside the set-up of a round. The comment at the top of the file describes the watching, so it has to mention the pause and the normal speed.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the replay reader, with their checksum first made
 // right so that damage reaches past it. What it accepts must write back as
-// it was read; its first seconds are then watched, sped up, with a jump and
-// a return, so the watching meets whatever frames and times a file can hold
-// once its start has matched.
+// it was read; its first seconds are then watched, sped up and at their
+// normal speed, with a pause, a jump and a return, so the watching meets
+// whatever frames and times a file can hold once its start has matched.
 #include "game/Replay.h"
 #include "tests/driver/GameDriver.h"
 
@@ -15,6 +15,9 @@
 GameDriver* g_game = nullptr;
 // Watching costs a round's set-up: only this many passes of a replay.
 constexpr size_t kWatchedPasses = 300;
+// The watching goes in stretches of this many frames: sped up, paused, at
+// the normal speed, and sped up again.
+constexpr int kStretchFrames = 4;
 
 // A property that does not hold stops the fuzzer, which keeps the input.
 void Require(bool holds, const char* what)
@@ -24,6 +27,44 @@
         std::fprintf(stderr, "property failed: %s\n", what);
         std::abort();
     }
+}
+
+// One stretch, or less when the watching ends in it. The pass to run next
+// never goes back, nor past the replay's end.
+void WatchFrames(GameDriver& game, size_t passes)
+{
+    for (int frame = 0; frame < kStretchFrames && game.IsWatching(); ++frame)
+    {
+        const size_t before = game.GetWatchedPass();
+        game.Pass();
+        if (game.IsWatching())
+            Require(game.GetWatchedPass() >= before && game.GetWatchedPass() <= passes,
+                    "watching went back, or past the replay's end");
+    }
+}
+
+void FastForward(GameDriver& game, size_t passes)
+{
+    if (!game.IsWatching())
+        return;
+    game.PressKey(GameData::kFastForwardKey);
+    WatchFrames(game, passes);
+    game.ReleaseKey(GameData::kFastForwardKey);
+}
+
+// A stretch in which no pass may run, then on again.
+void PauseAndResume(GameDriver& game)
+{
+    if (!game.IsWatching())
+        return;
+    game.PressKey(GameData::kPauseKey);
+    game.ReleaseKey(GameData::kPauseKey);
+    const size_t next = game.GetWatchedPass();
+    for (int frame = 0; frame < kStretchFrames; ++frame)
+        game.Pass();
+    Require(game.IsWatching() && game.GetWatchedPass() == next, "a paused replay did not stay where it was");
+    game.PressKey(GameData::kPauseKey);
+    game.ReleaseKey(GameData::kPauseKey);
 }
 } // namespace
 
@@ -68,11 +109,15 @@
     GameDriver& game = *g_game;
     if (!game.WatchReplay(replay))
         return 0;
-    game.PressKey(GameData::kFastForwardKey);
-    for (int frame = 0; frame < 8 && game.IsWatching(); ++frame)
-        game.Pass();
-    game.ReleaseKey(GameData::kFastForwardKey);
-    for (const int key : {GameData::kNextRingOutKey, GameData::kQuitKey})
+    const size_t passes = replay->passes.size();
+    FastForward(game, passes);
+    PauseAndResume(game);
+    WatchFrames(game, passes);
+    FastForward(game, passes);
+    // Two keys leave the watching; the replay's length picks one, so that an
+    // input always takes the same way out.
+    const int leaveKey = passes % 2 == 0 ? GameData::kQuitKey : GameData::kWatchKey;
+    for (const int key : {GameData::kNextRingOutKey, leaveKey})
         if (game.IsWatching())
             game.PressKey(key);
     Require(!game.IsWatching() && game.GetState() == MainMenu, "watching did not return to the main menu");
